The channel property sheet offers "按权重更新此频道" and lets a channel go without its own storage rule, but it never says what either choice currently means. Users cannot see the channel's by-weight interval and the minutes left, which rule the reader applies, why the last receive failed, or that the server has declared the feed gone.

Show these facts in the sheet beside the settings they belong to, greying the interval or the reader's rule while it is not in force. Refresh the receive facts when this channel's receive ends with the sheet open. What the sheet saves must stay the same.

Two settings in this sheet are indirect. The radio button m_byWeight hands the receive frequency over to the channel's weight, and an unticked m_own hands the storage rule over to the reader. In both cases the sheet shows only the control itself, so a user has to decide whether to keep the indirect choice without knowing what it currently amounts to.

The values already exist. ChannelRecord carries rankLevel, rankCounter, receiveError and gone, and the tree's Options() carries defaultStorageType and defaultStorageNum. The general page's constructor receives the whole record but puts nothing about the weight, the last failure or the gone mark beside its update controls. The sheet's constructor has the reader at hand but takes only the record from it.

Take a channel with rssRank 0, rankLevel 1 and rankCounter 10. Today the update group shows a ticked "按权重更新此频道" and nothing more. With the new lines, a note below it gives the minutes that CReceiveScheduler::WeightOfLevel(1) returns, followed by ", 还剩 10 分钟". If rankCounter is 0 or lower, the ending is ", 已到更新时间", because a remaining time of zero or fewer minutes would read oddly.

For storage, take a channel whose storageType is kDefault while the reader has kKeepNewest with a count of 200. Today the user sees an unticked box above a disabled rule box. Afterwards the line between them reads "阅读器当前的设置: 只保留最新的 200 篇文章". With the reader set to kSyncWithSource, it says instead that only the articles listed by the source are kept.

The wording of the reader's rule has to follow what a merge really does. The store treats kDefault and unknown values as keeping everything, and kKeepNewest with a count of 0 removes nothing. So ReaderRuleText names a count only when it is above 0, and every remaining combination falls through to "保留所有文章". When settingsUnreadable is set, the options hold built-in defaults and receiving removes nothing, so the note says exactly that and does not present a default as the user's choice.

A gone channel needs separate treatment. Walks leave it out until it is received alone, so an interval with minutes left would be misleading. WeightText therefore returns an empty text for it, and the note at the bottom of the group explains that only a separate update of this channel fetches it again. This takes priority over receiveError, because the gone mark is the more useful explanation of the two. Otherwise a non-empty receiveError appears after "上次更新失败: ", and an empty one shows no line at all.

The main design question is where the reader's options enter. The storage page's constructor takes only a record, and its signature belongs to the header, which other code probably relies on. I keep that signature: the page builds an empty, hidden note, and the sheet writes the text into it, since the sheet knows the reader. A page built without a sheet then has no stray blank line in its layout.

To reach the notes from the sheet I use object names and findChild, which is ordinary Qt practice and needs no new member in either page. The alternative would be to create the labels in the sheet and insert them into the page's layout by position, but that would tie the sheet to the order of widgets inside a group box. A name survives a rearranged page, and it also gives a test a direct way to find the label.

Each note on an indirect setting should also show whether it is in force. The weight note is enabled exactly while m_byWeight is checked, and the reader's rule note is disabled while m_own is checked. Both take their first state from the control and then follow its toggled signal, in the same way that m_rule already follows m_own. I prefer greying to hiding here, because the user can still compare the reader's rule with their own choice and the page does not jump when the box is ticked.

The receive facts can go stale while the sheet is open, since receives run on worker threads. The reader raises ChannelDone on the interface thread, so the sheet can connect to it, compare result.index with m_index and read the record again. Only the two notes on the general page are rewritten, so text the user has typed and boxes they have ticked stay as they are. The connection uses the sheet as its context object and therefore ends with the sheet.

That refresh has a limit. The minutes left are a snapshot from when the sheet opened or this channel's last receive ended, and they do not count down on screen. I consider that acceptable for a short-lived dialog. It also relies on the new weight being in the record before ChannelDone is delivered; that is probably so, but the scheduler's order still has to be checked. The reader's rule is read once, when the sheet opens.

Some details matter for safety in the widgets. SetNote searches below the page, so the general page may call ShowReceiveState only after the receive group has been added to the page's layout, because only then is the label a descendant of the page. AddNote hides the label, and it becomes visible only once it has a parent, so no separate window can flash up. The notes use Qt::PlainText because a failure reason may contain characters that QLabel would otherwise interpret as markup. I also clamp rankLevel to 1 through 5 before passing it to WeightOfLevel, since those are the levels the record documents.

Nothing about saving needs to change. The notes are labels, no value is read back from them, and the existing controls keep their start values and their order. The comment in the sheet's constructor says that the record is copied once; this no longer holds after a receive, so it should now speak of the start values and mention the later reading. The comment at the top of the file should mention the notes as well.

A test should build the general page from records with a positive counter, a zero counter, a failure reason and the gone mark, and check the text and hidden state of weightNote and receiveNote. It should toggle both controls and check that the matching note changes its enabled state. For the sheet, it should cover each reader rule, a kKeepNewest count of 0 and unreadable settings. Finally, it should raise ChannelDone for this channel and for another one after changing the record, and confirm that only the first refreshes the notes and that an edited title survives.

@@ -4,10 +4,13 @@
  * fills its controls from that record. Validate on each page checks its own input and moves the
  * focus to the field it refuses. Commit has the general page and then the storage page write their
  * separate fields into one ChannelProperties, then hands it to the channel tree together with the
- * reader's store.
+ * reader's store. Notes under the controls say what the choices come to at present: the channel's
+ * weight, how its last receive failed, and the reader's storage rule. They are only shown, never
+ * written back.
  */
 #include "ui/reader/ChannelPropertySheet.h"
 
+#include "reader/ReceiveScheduler.h"
 #include "storage/FeedDatabase.h"
 #include "ui/common/UiText.h"
 #include "ui/reader/RssReader.h"
@@ -17,9 +20,81 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names of the notes. The pages build the notes; their texts are set through the names,
+// because the storage page does not know the reader.
+const QString kWeightNote = QStringLiteral("weightNote");
+const QString kReceiveNote = QStringLiteral("receiveNote");
+const QString kReaderRuleNote = QStringLiteral("readerRuleNote");
+
+// Adds a note to the end of the column. It stays hidden until it gets a text.
+QLabel* AddNote(QVBoxLayout* column, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A failure reason may hold any characters; none of them is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setIndent(20);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Sets the text of a note that lies in the page; an empty text hides the note.
+void SetNote(const QWidget& page, const QString& name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What receiving by weight means for the channel now. A gone channel is left out of the walks,
+// so it has no interval to show.
+QString WeightText(const ChannelRecord& record) {
+    if (record.gone)
+        return QString();
+    const int minutes = CReceiveScheduler::WeightOfLevel(std::clamp(record.rankLevel, 1, 5));
+    const QString interval = QStringLiteral("当前权重: 每 %1 分钟更新一次").arg(minutes);
+    if (record.rankCounter <= 0)
+        return interval + QStringLiteral(", 已到更新时间");
+    return interval + QStringLiteral(", 还剩 %1 分钟").arg(record.rankCounter);
+}
+
+// What is wrong with receiving the channel, or an empty text.
+QString ReceiveText(const ChannelRecord& record) {
+    if (record.gone)
+        return QStringLiteral("服务器表示此频道已永久停止, 只有单独更新此频道时才会再收取");
+    if (record.receiveError.empty())
+        return QString();
+    return QStringLiteral("上次更新失败: %1").arg(ToQ(record.receiveError));
+}
+
+// The rule that a channel without its own one follows, worded as a merge applies it: a count of 0
+// and any rule but the two named here remove nothing.
+QString ReaderRuleText(const ChannelTreeOptions& options) {
+    if (options.settingsUnreadable)
+        return QStringLiteral("阅读器的设置无法读取, 暂不删除任何文章");
+    if (options.defaultStorageType == StorageRule::kSyncWithSource)
+        return QStringLiteral("阅读器当前的设置: 只保留来源列出的文章");
+    if (options.defaultStorageType == StorageRule::kKeepNewest && options.defaultStorageNum > 0)
+        return QStringLiteral("阅读器当前的设置: 只保留最新的 %1 篇文章")
+            .arg(options.defaultStorageNum);
+    return QStringLiteral("阅读器当前的设置: 保留所有文章");
+}
+
+// Writes both notes of the general page from the record.
+void ShowReceiveState(const QWidget& page, const ChannelRecord& record) {
+    SetNote(page, kWeightNote, WeightText(record));
+    SetNote(page, kReceiveNote, ReceiveText(record));
+}
+
+} // namespace
 
 CPropertyPageChannelGeneral::CPropertyPageChannelGeneral(const ChannelRecord& record,
                                                          QWidget* parent)
@@ -46,15 +121,22 @@
     m_showTip->setChecked(record.newItemShowTip == 1);
     auto* column = new QVBoxLayout(receive);
     column->addWidget(m_byWeight);
+    // The weight counts only while the channel is received by it; otherwise its note is greyed.
+    auto* weightNote = AddNote(column, kWeightNote);
+    weightNote->setEnabled(m_byWeight->isChecked());
+    connect(m_byWeight, &QRadioButton::toggled, weightNote, &QWidget::setEnabled);
     column->addWidget(m_always);
     column->addSpacing(4);
     column->addWidget(m_autoUpdate);
     column->addWidget(m_showTip);
+    AddNote(column, kReceiveNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(channel);
     layout->addWidget(receive);
     layout->addStretch();
+    // The notes are found below the page only now that the layout has taken their group in.
+    ShowReceiveState(*this, record);
 }
 
 QString CPropertyPageChannelGeneral::Validate() {
@@ -96,6 +178,10 @@
     connect(m_own, &QCheckBox::toggled, m_rule, &QWidget::setEnabled);
     auto* column = new QVBoxLayout(group);
     column->addWidget(m_own);
+    // The reader's rule counts only while the box is unticked. The sheet sets the note's text.
+    auto* readerRuleNote = AddNote(column, kReaderRuleNote);
+    readerRuleNote->setDisabled(m_own->isChecked());
+    connect(m_own, &QCheckBox::toggled, readerRuleNote, &QWidget::setDisabled);
     column->addWidget(m_rule);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -126,12 +212,20 @@
 
 CChannelPropertySheet::CChannelPropertySheet(CRssReader& reader, int index, QWidget* parent)
     : CPropertySheet(QStringLiteral("频道设置"), parent), m_reader(reader), m_index(index) {
-    // The record is copied once, and both pages read their start values from that copy.
+    // Both pages read their start values from this one copy of the record. Only the notes of the
+    // general page are read again later.
     const ChannelRecord record = reader.Tree().Record(index);
     m_general = new CPropertyPageChannelGeneral(record);
     m_storage = new CPropertyPageChannelStorage(record);
     AddPage(m_general);
     AddPage(m_storage);
+    SetNote(*m_storage, kReaderRuleNote, ReaderRuleText(reader.Tree().Options()));
+    // A receive of this channel may end while the sheet is open: its notes are written again, and
+    // the user's input stays as it is.
+    connect(&reader, &CRssReader::ChannelDone, this, [this](const ChannelReceiveResult& result) {
+        if (result.index == m_index)
+            ShowReceiveState(*m_general, m_reader.Tree().Record(m_index));
+    });
 }
 
 bool CChannelPropertySheet::Commit() {
